The benchmark helper can write only traffic and random logs, so nothing measures busmeter on input where the same frame comes again and again. Let `log constant LINES FILE` write such a log, one unchanging frame at regular times, and document it.

The `log` command knows two kinds. `traffic` gives identifiers whose signals change now and then, and `random` draws identifier, length and data anew for every frame, which the header comment sums up as repeating nothing. The opposite extreme is missing: a log whose lines differ only in their time. A reader that compares a frame with the previous one, or looks up its identifier, probably behaves quite differently there, so it is worth being able to measure.

I add this as a third kind beside the other two, with a small writer of its own. Seeding the draws differently would still not give a repeating frame, and a flag that tunes `traffic` would blur what that kind stands for. The frame is fixed in the code: standard identifier 0x123 and `CAN_MAX_DLEN` data bytes. It needs no random draws, so the output depends on `LINES` alone. The times start at `START_NS` and advance by 1000000 ns per line, that is 1 ms.

In `main`, the choice is one comparison with "traffic", and any other word goes to `write_random`. So `log constant 2 out.log` already runs today, but silently writes two random frames. With the new kind, both lines carry `123#1122334455667788`, and the second is stamped 1 ms after the first. `log random 2 out.log` still reaches `write_random`, and so does an unknown word; I keep that fallback, because refusing unknown words is a separate decision. The usage text and the header comment both have to name the new kind.

A test should write a few lines of the constant kind, check that the part after the time is identical on every line, and check that the times rise by 1 ms. With `LINES` of 0 the loop does not run, so the file is empty. The benchmark script probably names its kinds itself, so it has to ask for this one before it is measured there.

@@ -1,7 +1,7 @@
 // The helper of bench/run-busmeter-bench.sh: writes the logs it measures
 // busmeter on, and runs a program to give its wall time and peak memory.
 //
-//   busmeter_bench_helper log traffic|random LINES FILE
+//   busmeter_bench_helper log traffic|random|constant LINES FILE
 //   busmeter_bench_helper run PROGRAM [ARGUMENT...]
 //       prints "SECONDS PEAK_RSS_KB" on stderr; standard output is the
 //       program's; exits with the program's status
@@ -9,7 +9,8 @@
 // traffic: what a vehicle bus carries, 60 identifiers sent periodically
 // (every 10 ms to 1 s), each of its own length, a 4-bit alive counter in the
 // first byte and signals that change now and then. random: an identifier,
-// length and data drawn anew for every frame, which repeats nothing.
+// length and data drawn anew for every frame, which repeats nothing. constant:
+// one 8-byte frame sent every 1 ms, which repeats everything but the time.
 
 #include "echoprobe/lib.h"
 
@@ -91,6 +92,18 @@
     return 0;
 }
 
+int write_constant(FILE *out, std::uint64_t lines)
+{
+    struct canfd_frame f = {};
+    f.can_id = 0x123;
+    f.len = CAN_MAX_DLEN;
+    for (int b = 0; b < f.len; ++b)
+        f.data[b] = static_cast<__u8>(0x11 * (b + 1));
+    for (std::uint64_t n = 0; n < lines; ++n)
+        put_line(out, START_NS + static_cast<std::int64_t>(n) * 1000000, f);
+    return 0;
+}
+
 int run(char **argv)
 {
     struct timespec start {};
@@ -133,10 +146,13 @@
             return 2;
         }
         const bool traffic = std::strcmp(argv[2], "traffic") == 0;
-        const int status = traffic ? write_traffic(out, lines) : write_random(out, lines);
+        const bool constant = std::strcmp(argv[2], "constant") == 0;
+        const int status = traffic    ? write_traffic(out, lines)
+                           : constant ? write_constant(out, lines)
+                                      : write_random(out, lines);
         return std::fclose(out) == 0 ? status : 2;
     }
-    std::fputs("usage: busmeter_bench_helper log traffic|random LINES FILE\n"
+    std::fputs("usage: busmeter_bench_helper log traffic|random|constant LINES FILE\n"
                "       busmeter_bench_helper run PROGRAM [ARGUMENT...]\n",
                stderr);
     return 2;
